In BlockIO, the knowledge of which host function handles which value type is repeated by hand in every array read and every array write, and the single-value writers repeat their own conversion seven times. Nothing checks that a single value is as wide as the type the host stores it in, so a wrong pairing could cut numbers silently. Please state each numeric type's host reader and writer together in one place, and have the build reject a single-value call whose widths differ. Stored files, returned counts and all existing calls must stay exactly as they are.

The array calls in LoadState and SaveState are fourteen one-line functions. Each one names an entry of the host's function table, passes the matching data pointer, and forwards v and n. The only real information in such a line is the pairing: short goes with readI2 on load and with writeI2 on save, float goes with readFP and writeFP, and so on. That pairing is split over two separate groups of lines, so the reader and the writer of one type are never seen side by side.

The compiler catches many slips here, because most table entries take a differently typed pointer. It does not catch them for char. In the host's LWLoadState, the raw read entry has the same signature as readI1, and in LWSaveState the raw write entry has the same signature as writeI1. If read(char *, int) went to the raw entry, it would compile without complaint. The present lines are correct, but checking this means comparing two distant groups by eye.

The single-value functions have a second weakness. readOne takes two template parameters, the result type T and the type Stored that the host fills, and ends with static_cast<T>(v). Nothing requires the two to have the same width. The writers for single values do the same conversion by hand: writeI1 casts to char, writeI2 copies into a short, and writeU4 copies into an unsigned int, each followed by a call to write with a count of 1. The width of the value and the width the host expects agree only because someone picked the right names.

I want one small table, resolved at compile time, that holds the reader and the writer for each stored type. HostCalls is a class template with one specialization per type, and each specialization takes its two entries from HostPair as pointers to data members. Two helpers, hostRead and hostWrite, look up the entry for the deduced type, pass readData or writeData, and forward the pointer and the count. The public overloads then differ only in their parameter type, which is the one thing that should distinguish them.

Turning the overloads themselves into a public template would remove more lines, but the header declares fourteen ordinary functions and other files compile against them. Those signatures have to stay. A macro that generates both groups would also shorten the file, but it would hide the definitions from a search and gives worse errors than a template. Pointers to data members fit because state_ is only known at run time, while the choice of entry depends on the type alone. The file already uses std::optional, so it is built as C++17 or later, and the auto template parameters in HostPair are available.

The table does not make a wrong char entry impossible. Naming the raw read entry there would still compile, because the signature is the same. What improves is that readI1 and writeI1 stand on one line, so a mismatch between them is easy to notice. For the other types, a wrong entry fails in hostRead or hostWrite, since v no longer converts to the parameter type. A type with no specialization fails to compile as well, because the primary template is only declared.

For the widths, readOne gets a static_assert that sizeof(T) equals sizeof(Stored), and a new writeOne carries the same check before it converts the value and calls write with a count of 1. Both templates are instantiated by the typed functions in this file, so the checks run on every build. A runtime check would be the wrong tool, since a mismatch is a property of the code and not of the data. The assertion says nothing about signedness. That remains the job of whoever writes the type names, as it is today.

A hypothetical slip shows what the check buys. Suppose a 16-bit reader were written as readOne<std::int16_t, int>. Under the present code it compiles, and if the host puts 70000 into v and answers 1, the cast yields 4464 on the usual two's complement platforms, which looks like a valid setting. With the assertion, the same instantiation stops the build because 2 bytes are not 4. No wrong number ever reaches a caller.

For correct calls nothing may move. writeI1(-5) today makes a char holding -5 and calls write(&c, 1), which reaches the host's writeI1 entry with writeData and a count of 1. Afterwards writeOne<char> makes the same char and calls the same overload, and hostWrite picks the same entry with the same arguments. writeU1(200) likewise still hands one unsigned char of 200 to the host's writeU1. The stored bytes therefore cannot change, and existing scenes and presets remain readable.

The returned counts need the same care. Every read overload assigns the host's answer to last_ and returns it. I keep that assignment in the members and let hostRead return only the count, because last_ is private and the helper has no business with it. A host answer of -1 at the end of a block is still stored and returned unchanged, and readOne still turns any count other than 1 into an empty optional.

Text stays out of the table. A stored string has no element count and uses a different call shape on the writing side, so forcing it into HostPair would complicate the helpers for one user. Flags need no entry either, because writeBool goes through writeU1 and follows that function automatically. The comment at the top of the file should mention HostCalls, since that is now where a reader looks up which host function serves a type.

The existing block file test writes -5 through writeI1 and 200 through writeU1, which covers the two one-byte types whose bit patterns are easiest to confuse. A fuller test would use a fake host table with a distinct function in each entry, including the raw read and write entries, and assert that each overload reaches its own entry with the right data pointer and count. It should also check that lastResult() matches a short count and a -1. The width checks need no test of their own, because a build that succeeds has already passed them.

@@ -1,5 +1,7 @@
 /*
  * Wraps the host's block reader and writer tables, reached through state_, in typed calls.
+ * HostCalls names the host's reader and writer for each numeric type, and the array calls below
+ * go through it.
  * LoadState finds and ends blocks and reads arrays or single values, and each read keeps the
  * host's returned count in last_. SaveState opens and closes blocks and writes arrays, single
  * values, text and flags. A single-value read returns an empty optional when the host read
@@ -22,6 +24,37 @@
     return nullptr;
 }
 
+namespace {
+
+// The host's reader and writer for one stored type, as members of its load and save tables.
+template <auto Read, auto Write> struct HostPair {
+    static constexpr auto read = Read;
+    static constexpr auto write = Write;
+};
+
+// The only place that pairs a type with its host functions; a type without an entry here does not
+// compile. The raw read and write take char as well, so the char entry has to name I1.
+template <class Stored> struct HostCalls;
+template <> struct HostCalls<char> : HostPair<&LWLoadState::readI1, &LWSaveState::writeI1> {};
+template <> struct HostCalls<short> : HostPair<&LWLoadState::readI2, &LWSaveState::writeI2> {};
+template <> struct HostCalls<int> : HostPair<&LWLoadState::readI4, &LWSaveState::writeI4> {};
+template <> struct HostCalls<unsigned char> : HostPair<&LWLoadState::readU1, &LWSaveState::writeU1> {};
+template <> struct HostCalls<unsigned short> : HostPair<&LWLoadState::readU2, &LWSaveState::writeU2> {};
+template <> struct HostCalls<unsigned int> : HostPair<&LWLoadState::readU4, &LWSaveState::writeU4> {};
+template <> struct HostCalls<float> : HostPair<&LWLoadState::readFP, &LWSaveState::writeFP> {};
+
+template <class Stored> int hostRead(const LWLoadState &state, Stored *v, int n)
+{
+    return (state.*HostCalls<Stored>::read)(state.readData, v, n);
+}
+
+template <class Stored> void hostWrite(const LWSaveState &state, const Stored *v, int n)
+{
+    (state.*HostCalls<Stored>::write)(state.writeData, v, n);
+}
+
+} // namespace
+
 unsigned int LoadState::findBlock(const LWBlockIdent *table)
 {
     // Every call into the host passes the host's own data pointer first, as read or write demands.
@@ -31,13 +64,13 @@
 void LoadState::endBlock() { state_->endBlk(state_->readData); }
 
 // last_ holds the count from the latest read, so a caller can check a typed read afterwards.
-int LoadState::read(char *v, int n) { return last_ = state_->readI1(state_->readData, v, n); }
-int LoadState::read(short *v, int n) { return last_ = state_->readI2(state_->readData, v, n); }
-int LoadState::read(int *v, int n) { return last_ = state_->readI4(state_->readData, v, n); }
-int LoadState::read(unsigned char *v, int n) { return last_ = state_->readU1(state_->readData, v, n); }
-int LoadState::read(unsigned short *v, int n) { return last_ = state_->readU2(state_->readData, v, n); }
-int LoadState::read(unsigned int *v, int n) { return last_ = state_->readU4(state_->readData, v, n); }
-int LoadState::read(float *v, int n) { return last_ = state_->readFP(state_->readData, v, n); }
+int LoadState::read(char *v, int n) { return last_ = hostRead(*state_, v, n); }
+int LoadState::read(short *v, int n) { return last_ = hostRead(*state_, v, n); }
+int LoadState::read(int *v, int n) { return last_ = hostRead(*state_, v, n); }
+int LoadState::read(unsigned char *v, int n) { return last_ = hostRead(*state_, v, n); }
+int LoadState::read(unsigned short *v, int n) { return last_ = hostRead(*state_, v, n); }
+int LoadState::read(unsigned int *v, int n) { return last_ = hostRead(*state_, v, n); }
+int LoadState::read(float *v, int n) { return last_ = hostRead(*state_, v, n); }
 
 namespace {
 
@@ -45,11 +78,20 @@
 // host read none.
 template <class T, class Stored> std::optional<T> readOne(LoadState &s)
 {
+    static_assert(sizeof(T) == sizeof(Stored), "the host's type must be as wide as the value");
     Stored v{};
     // Any count but exactly one, a negative error included, counts as no value.
     if (s.read(&v, 1) != 1)
         return std::nullopt;
     return static_cast<T>(v);
+}
+
+// One value of type T through the host's writer for Stored.
+template <class Stored, class T> void writeOne(SaveState &s, T v)
+{
+    static_assert(sizeof(T) == sizeof(Stored), "the host's type must be as wide as the value");
+    const Stored stored = static_cast<Stored>(v);
+    s.write(&stored, 1);
 }
 
 } // namespace
@@ -98,21 +140,21 @@
 
 void SaveState::endBlock() { state_->endBlk(state_->writeData); }
 
-void SaveState::write(const char *v, int n) { state_->writeI1(state_->writeData, v, n); }
-void SaveState::write(const short *v, int n) { state_->writeI2(state_->writeData, v, n); }
-void SaveState::write(const int *v, int n) { state_->writeI4(state_->writeData, v, n); }
-void SaveState::write(const unsigned char *v, int n) { state_->writeU1(state_->writeData, v, n); }
-void SaveState::write(const unsigned short *v, int n) { state_->writeU2(state_->writeData, v, n); }
-void SaveState::write(const unsigned int *v, int n) { state_->writeU4(state_->writeData, v, n); }
-void SaveState::write(const float *v, int n) { state_->writeFP(state_->writeData, v, n); }
+void SaveState::write(const char *v, int n) { hostWrite(*state_, v, n); }
+void SaveState::write(const short *v, int n) { hostWrite(*state_, v, n); }
+void SaveState::write(const int *v, int n) { hostWrite(*state_, v, n); }
+void SaveState::write(const unsigned char *v, int n) { hostWrite(*state_, v, n); }
+void SaveState::write(const unsigned short *v, int n) { hostWrite(*state_, v, n); }
+void SaveState::write(const unsigned int *v, int n) { hostWrite(*state_, v, n); }
+void SaveState::write(const float *v, int n) { hostWrite(*state_, v, n); }
 
-void SaveState::writeI1(std::int8_t v) { const char c = static_cast<char>(v); write(&c, 1); }
-void SaveState::writeI2(std::int16_t v) { const short s = v; write(&s, 1); }
-void SaveState::writeI4(std::int32_t v) { const int i = v; write(&i, 1); }
-void SaveState::writeU1(std::uint8_t v) { const unsigned char c = v; write(&c, 1); }
-void SaveState::writeU2(std::uint16_t v) { const unsigned short s = v; write(&s, 1); }
-void SaveState::writeU4(std::uint32_t v) { const unsigned int u = v; write(&u, 1); }
-void SaveState::writeFP(float v) { write(&v, 1); }
+void SaveState::writeI1(std::int8_t v) { writeOne<char>(*this, v); }
+void SaveState::writeI2(std::int16_t v) { writeOne<short>(*this, v); }
+void SaveState::writeI4(std::int32_t v) { writeOne<int>(*this, v); }
+void SaveState::writeU1(std::uint8_t v) { writeOne<unsigned char>(*this, v); }
+void SaveState::writeU2(std::uint16_t v) { writeOne<unsigned short>(*this, v); }
+void SaveState::writeU4(std::uint32_t v) { writeOne<unsigned int>(*this, v); }
+void SaveState::writeFP(float v) { writeOne<float>(*this, v); }
 // The text is passed as a C string, so a std::string holding a zero byte is written only up to
 // that byte.
 void SaveState::writeString(const std::string &s) { state_->writeStr(state_->writeData, s.c_str()); }
